When a photo is cleaned in place, the replacement loses the extended attributes in the `user.` namespace that the old file had, such as tags, ratings and comments set in a file manager. The user never asked for that loss. An in-place replacement should keep them. If they cannot be carried over, the strip should fail with a reason rather than drop them silently. Separate copies should stay without them.

`applyStamp` treats its two kinds of output differently. For `StampKind::copy` it sets the access bits and returns. Any other kind is a replacement, and there it goes on to restore what the old file had, beginning with owner and group. Extended attributes in the `user.` namespace are not part of that work. They belong to the inode, and the replacement is a new inode, so anything a file manager stored there is gone once the new file takes over the name.

I put the transfer in a helper next to the other descriptor-level helpers and call it directly after the copy branch. A copy has already returned by then, so it gets no attributes, just as today. The position also matters for permissions. Linux requires write permission on the inode to set a `user.` attribute, and an unprivileged owner does not have it once a mode such as 0444 is applied. At this point the temporary file should still have its private mode and belong to this process, so both the ownership change and the source's mode have to come afterwards.

The helper filters on the `user.` prefix instead of copying the whole list. Names under `security.` or `trusted.` carry meaning for the system and often need privileges to set, so blindly copying them would be wrong or would fail for ordinary users. Take a source whose list is `user.xdg.tags` followed by `security.selinux`, with the tag value `beach`. Under the present lines the replacement receives neither from this function. With the helper, the first name is split off at its zero byte, its 5-byte value is read and set on the new file, and the second name is skipped. A source with an empty list never enters the loop, and the function carries on as before.

Errors need some care. `ENOTSUP` from `flistxattr` means that the file system has no attributes to lose, so the helper returns `StripReason::none`. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, and skipping it is correct. Any other failure goes through `reasonOf` and stops the stamp. The strip operation already receives a `StripReason` from `applyStamp`, so this probably needs no change there, though I still have to check that it abandons the replacement. Failing is stricter than today, but a silent loss cannot be undone. The 64 KiB buffers match the kernel's limit for a name list and for a single value, so I need no separate size query and no retry if an attribute grows in between.

A test should set a `user.` attribute on a source, clean it in place and read the same value back. It should repeat this with a source of mode 0444, because that case fixes the order of the steps when the test does not run as root. An empty value is worth including, since a size of 0 is a valid result and not an error. Another check should confirm that a separate copy has no such attribute. These tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -84,6 +84,31 @@
   return EEXIST;
 }
 
+/// Carries the attributes that users and their programs gave a file (tags, ratings, comments) over
+/// to another file. Those of the system (security, trusted) are not ours to copy.
+StripReason copyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The kernel's own limit, for the list of names as well as for a single value.
+  constexpr std::size_t kAttributeLimit = 64 * 1024;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? StripReason::none : reasonOf(errno);
+  std::vector<char> value;
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserPrefix)) continue;
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      return reasonOf(errno);
+  }
+  return StripReason::none;
+}
+
 /// Fills `out` from `offset`; false when the bytes are gone (the file shrank) or unreadable.
 bool readFullyAt(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -231,6 +256,11 @@
     // The copy is as private as its source, but set-id bits never travel with a copy.
     return ::fchmod(to, static_cast<mode_t>(s.mode & kAccessBits)) == 0 ? StripReason::none : reasonOf(errno);
   }
+  // While the file is still ours and private: setting these takes write permission, which the
+  // source's owner and mode, applied below, may take away.
+  if (const StripReason carried = copyUserAttributes(from.handle, to); carried != StripReason::none)
+    return carried;
+
   struct stat now {};
   if (::fstat(to, &now) != 0) return reasonOf(errno);
   // Owner and group as far as this process may give them (all of it when run by root).
